Long texts come out wrong in window-texts: a control's text stops after 1023 characters, and a list or combo box entry of 1024 or more characters prints as an empty string. Print both in full, so that a run can check long message boxes and entries.

Both faults come from fixed buffers. textOf passes WM_GETTEXT a buffer of 1024 wide characters, so the control copies at most 1023 characters plus the terminating null, and the rest is lost without any sign. printEntries does ask for the entry's length first, but when the length is 1024 or more it skips the text message and still prints the zeroed buffer. The output then shows an entry with the text "", which looks the same as an entry that really is empty.

A larger constant would only move the limit. printEntries already asks for a length, and WM_GETTEXTLENGTH gives the same information for a control, so I size each buffer from the reported length plus one for the terminator. I keep 1024 as the minimum size. askW returns -1 when a message fails or times out, and today the text is still requested in that case with 1024 characters of room; the minimum preserves that.

utf8 has to change too. Its 4096 bytes are enough for 1023 UTF-16 units at up to three bytes each, but a longer text may not fit, and WideCharToMultiByte then fails instead of returning the whole text. Calling it first with no output buffer gives the size in bytes, including the terminator. Returning through c_str() ends the string at the terminator, so no stray null reaches the result.

For a static control with 1500 ASCII characters, the present code prints the first 1023; with a buffer of 1501 it prints all 1500. A list entry of 1024 characters prints as "" today and will print in full from a buffer of 1025. An entry of 1023 characters is printed in full either way. A test should pin down 1023 and 1024 characters for an entry and for a control, plus a long text of three-byte characters that needs more than 4096 bytes.

@@ -30,15 +30,21 @@
 }
 
 std::string utf8(const wchar_t* text) {
-    char bytes[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return bytes;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes.c_str(); // without the terminating null
+}
+
+// Room for a text of that length and its terminating null; 1024 when the length is not told (-1).
+std::wstring roomFor(LRESULT length) {
+    return std::wstring(length < 1024 ? 1024 : static_cast<std::size_t>(length) + 1, L'\0');
 }
 
 std::string textOf(HWND window) {
-    wchar_t text[1024] = {};
-    askW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return utf8(text);
+    std::wstring text = roomFor(askW(window, WM_GETTEXTLENGTH));
+    askW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    return utf8(text.c_str());
 }
 
 void printEntries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage,
@@ -46,11 +52,10 @@
     const LRESULT count = ask(control, countMessage);
     const LRESULT selected = ask(control, selectionMessage);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[1024] = {};
-        if (askW(control, lengthMessage, static_cast<WPARAM>(i)) < 1024)
-            askW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        std::wstring text = roomFor(askW(control, lengthMessage, static_cast<WPARAM>(i)));
+        askW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
         std::printf("  entry %d%s \"%s\"\n", static_cast<int>(i), i == selected ? " selected" : "",
-                    utf8(text).c_str());
+                    utf8(text.c_str()).c_str());
     }
 }
 
